Some failures around the desktop user leave too little in the log. When neither XDG_RUNTIME_DIR nor /run/user/<uid> qualifies as the user's runtime folder, the lookup returns an empty string silently. A user name that cannot be looked up is equally silent, and the error for a program that does not start omits the working folder it was given. Please log a warning for the first two, with the reason each runtime folder candidate was turned down and the lookup's error code, and name the working folder in the launch error. Returned values must stay as they are.

DesktopUserRuntimeFolder tries two candidates, XDG_RUNTIME_DIR and then /run/user/<uid> mapped through SystemPath, and returns an empty string when neither passes IsUsersFolder. That helper joins five conditions into one bool: the path is not empty, it is absolute, lstat succeeds, the entry is a directory, and uid owns it. Whichever condition fails, the answer is just false, so the cause is gone before anyone could log it. A program started without a runtime folder then probably misbehaves in its own way, far from the place where the folder was rejected.

I want the check itself to say why it rejects a path. A separate function that works out the reason after IsUsersFolder has said no would repeat the rule and could drift from it, and its second lstat could even see a different state. So FolderFault replaces IsUsersFolder: it tests the same conditions in the same order and returns the reason as text, or an empty string when the folder is the user's. The errno value goes into the text right after the failing lstat, before another call can overwrite it.

Take uid 1000 with XDG_RUNTIME_DIR set to /run/user/0, owned by root, no sandbox, and no /run/user/1000. At present the function returns an empty string and logs nothing. With the new code it still returns an empty string, but the log says: no runtime folder for uid=[1000]: XDG_RUNTIME_DIR=[/run/user/0] is owned by uid=[0], [/run/user/1000] fails lstat with errno=[2]. If /run/user/1000 does exist and belongs to uid 1000, that path is returned as before and no warning appears.

I keep that second case quiet on purpose. In an elevated process, an XDG_RUNTIME_DIR that belongs to someone other than the desktop user is probably ordinary, and /run/user/<uid> is there to cover it. A warning there would appear on healthy machines. The message therefore comes only after both candidates have failed, where both reasons are at hand. DesktopUserSessionBus, which the toolkit and bus code call, probably asks for this folder too, so the warning can appear more than once in a process. I accept that, because remembering what was already logged would add state to a plain lookup.

A missing and an empty XDG_RUNTIME_DIR are treated alike today: both fail and the second candidate is tried. Copying the variable into a std::string, with an empty string for a null pointer, keeps that, and FolderFault describes both as "is empty or not set". A symbolic link to a folder is still rejected, because lstat examines the link itself. Its text is "is not a folder itself", which hints at the link without needing another case.

UserName has a similar gap. getpwuid_r returns its error code directly, but the present condition only compares that code with 0 and drops it, so a failed lookup and a uid with no entry both end in a silent empty string. I keep the code in a variable and log it with the uid. For a uid that has no entry, the line typically shows errno=[0], while a buffer that is too small gives ERANGE. A short comment explains the 0, since it would otherwise look odd in a warning.

The launch error already logs the program, the uid and the errno, but not workingFolder. According to ChildOptions, that folder is entered after the change of user, so a missing folder probably also surfaces as ENOENT. For /opt/tool/run started in a missing /opt/data, the line would then show errno=[2] beside a program that exists. I append folder=[/opt/data] at the end, so the existing part of the message keeps its wording. An empty workingFolder prints as folder=[], which means the folder of this process. The returned result still comes from LaunchResultOfError.

Tests can install a sink with SetPlatformLogSink and check the lines. The most useful case makes both runtime candidates fail for different reasons and expects an empty result and one warning containing both reasons. A companion case with a valid second candidate should expect that path and no warning. A launch into a missing folder should produce an error line that names the folder, with the same result as today.

@@ -18,12 +18,27 @@
 // launched child's environment.
 constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"};
 
-// Counts as the user's folder only when the path is absolute and lstat finds a directory owned by
-// uid. Because lstat does not follow links, a symbolic link pointing at a folder is rejected.
-bool IsUsersFolder(const std::string& path, unsigned uid) {
+// Why path does not count as the user's folder, worded for a log line. Empty when it does count:
+// the path is absolute and lstat finds a directory owned by uid. Because lstat does not follow
+// links, a symbolic link pointing at a folder is rejected.
+std::string FolderFault(const std::string& path, unsigned uid) {
+    if (path.empty()) {
+        return "is empty or not set";
+    }
+    if (path.front() != '/') {
+        return "is not an absolute path";
+    }
     struct stat st {};
-    return !path.empty() && path.front() == '/' && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == uid;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "fails lstat with errno=[" + std::to_string(errno) + "]";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "is not a folder itself";
+    }
+    if (st.st_uid != uid) {
+        return "is owned by uid=[" + std::to_string(st.st_uid) + "]";
+    }
+    return {};
 }
 
 // Looks up the user name through getpwuid_r with a 16 KiB buffer. When the lookup fails or finds
@@ -32,9 +47,12 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) {
         return found->pw_name;
     }
+    // An errno of 0 here means the lookup worked but the user database has no such uid.
+    PlatformLog(2, "[WARN] platform, no user name for uid=[%u] errno=[%d]", uid, error);
     return {};
 }
 
@@ -56,8 +74,8 @@
     options.detach = true;
     CChildProcess child;
     if (!child.Launch(argv, options)) {
-        PlatformLog(1, "[ERROR] platform, cannot start=[%s] as uid=[%u] errno=[%d]", argv[0].c_str(), user.uid,
-                    child.Error());
+        PlatformLog(1, "[ERROR] platform, cannot start=[%s] as uid=[%u] errno=[%d] folder=[%s]", argv[0].c_str(),
+                    user.uid, child.Error(), workingFolder.c_str());
         return LaunchResultOfError(child.Error());
     }
     PlatformLog(3, "[INFO] platform, started=[%s] as uid=[%u] pid=[%d]", argv[0].c_str(), user.uid, child.Pid());
@@ -116,13 +134,19 @@
 // Prefers this process's XDG_RUNTIME_DIR when it is a folder the user owns. Otherwise it tries
 // /run/user/<uid> mapped through SystemPath, and returns empty when neither qualifies.
 std::string DesktopUserRuntimeFolder(const DesktopUser& user) {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && IsUsersFolder(value, user.uid)) {
-        return value;
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string own = value != nullptr ? value : "";
+    const std::string ownFault = FolderFault(own, user.uid);
+    if (ownFault.empty()) {
+        return own;
     }
-    if (const std::string session = CPlatformPaths::SystemPath("/run/user/" + std::to_string(user.uid));
-        IsUsersFolder(session, user.uid)) {
+    const std::string session = CPlatformPaths::SystemPath("/run/user/" + std::to_string(user.uid));
+    const std::string sessionFault = FolderFault(session, user.uid);
+    if (sessionFault.empty()) {
         return session;
     }
+    PlatformLog(2, "[WARN] platform, no runtime folder for uid=[%u]: XDG_RUNTIME_DIR=[%s] %s, [%s] %s", user.uid,
+                own.c_str(), ownFault.c_str(), session.c_str(), sessionFault.c_str());
     return {};
 }
 
